The race's start and the opponent's pacing repeat themselves. The countdown spells out "2", "1" and "GO" one after another, and the player's and the opponent's trucks are released by two copies of the same assignments. The stuck kick exists once for the arena and once for the track, and the two delayed camera changes differ only in their mode. Retiming a count or changing a rule means finding the matching copy by hand. State each of these rules in one place. Players must notice no difference: the texts, sounds, lights, timing, tutorial freeze, pushes and camera views stay as they are.

The countdown is the largest repetition. After the first wait, `CountDown` handles "2", "1" and "GO" as three consecutive passages. Each of them changes some light objects if `race_arena()` holds, sets `RaceStartCounter`, plays a clip and waits. What really differs between them is a handful of values: the text, the sound, which lights change, and the wait of 3, 3 or 1 seconds. Two special events are buried among those steps: the tutorial freeze at "2", and the green label with the call to `StartRace` at "GO".

Because the passages are written out in full, the rhythm of the start is hard to see as a whole. Someone who wants to change a count has to compare three similar blocks and work out which differences are intended. I prefer to hold the three counts in a small constant table and let one loop carry them out, so that the differences stand side by side.

The count before "2" stays outside the table. It switches the label's object on without setting a text and calls `KillOrStartEngine` on both controllers, which no later count does. Giving it a row would need two more flags that are used only once, as well as a way to say that the label keeps its text. Its wait of 3 seconds therefore stays in `CountDown`, and the comment there should say that the other two waits come from the table.

Each row names its sound through a pointer to the `CarDeck` member and does not hold the clip itself. The clips belong to a particular deck, while the table is one constant for the program. The loop reads the clip from the deck when the count arrives, just as the present calls to `beep` do. The lights need three possible actions, not a plain boolean: at "2" the red object is hidden while the yellow and green ones must be left as they are.

The order inside a count matters, so the loop keeps it: lights first, then the freeze, the label, its colour, the sound, `StartRace` and finally the wait. The freeze still falls in the step that puts up "2". With `IsTutorial` true and `CurTutorial` equal to 2, the present code sets the time scale and the fixed step to 0 before the label changes, and the loop does the same. The log text and the fact that this routine restores neither value stay as they are.

As an example, take a race arena outside the tutorial. Today `RedLight` is hidden and "2" appears 3 seconds after the first beep, and `YellowLight` is hidden and "1" appears at 6 seconds. At 9 seconds both objects return, `GreenLight` is hidden, "GO" turns green and `StartRace` runs, and at 10 seconds the label is cleared. The table rows give the same moments, because the first wait of 3 is followed by waits of 3, 3 and 1.

`StartRace` has a similar duplication between the two controllers. Both get `currentGear` 0 at the top of the function and then `runEngineAtAwake`, `engineRunning` and `canControl` at the bottom. The opponent additionally gets `CanMove`. A function template fits here: the controllers are separate classes, the assignments use the same member names, and no other file has to change. A common base class would reach beyond this file for the sake of four assignments.

One internal order does move. The gears now go to 0 together with the other assignments, which is after the music starts and `RaceStarted` is set, where today they go first. All of this happens within one call without a wait, so I expect no frame or physics step to observe the difference. `CanMove` stays an explicit assignment for the opponent only, since hiding that exception inside the shared helper would make it easier to miss.

The rubber band repeats the stuck kick in two forms. The arena branch compares the whole distance moved with 0.2, and the other branch passes the advance along z to `race::stuck`, which uses the same limit of 0.2. Each branch also has its own condition that holds pushes back, and each updates `AiLastPos` after its stuck test. I can work out whether a push is allowed and how far the opponent moved, and then share the kick and the update.

The two conditions must not be merged into one stricter rule. In an arena the opponent is left alone only when `direction` is -1, whichever way it faces in the world. On the track it is left alone unless `fwd.z` is above 0. Applying the facing test in the arena would stop legitimate kicks wherever the course turns away from positive z, so the choice still depends on `IsArena`.

Two inputs show that the results hold. An arena opponent that moved 0.1 since the last step and is not backing out gets a kick of 10 along its forward today. With the shared code, `race::stuck(0.1f)` is true and the same kick follows. On the track, with the player at z 120 and the opponent at 100, `d` is 20 in both forms, and `race::rubber_band` receives the same velocity and `RacingCarsDifference`. If the opponent is also stuck there, the kick is added on top of that push, as it is now.

`AiLastPos` has to be updated after the stuck test, even when no push is allowed. Otherwise the next step would measure from an old position. The arena's position label still follows that update and is still written when the opponent is backing out. A missing `AIPos` still counts as 0 waypoints.

The two camera routines wait one second, test `CountDownStarted` and then ask for `CINEMATIC` or `FPS`. One file-local routine that takes the mode can do this, and both member functions return it. The callers start these under their own names, so the member functions and their return type stay. The deck is passed by reference, which is the same lifetime assumption the member coroutines already make through `this`.

A test should step through the countdown and check the label, the three light objects and `RaceStarted` around 3, 6, 9 and 10 seconds, both in a race arena and outside one. A tutorial case should check that the time scale is 0 once "2" is up. For the pacing, I would cover an arena opponent with `direction` -1, a track opponent turned round, and one that is both behind and stuck. The camera cases need a countdown that begins during the one-second wait, after which neither mode may be requested.

@@ -1,6 +1,8 @@
 // CarDeck's race work: the opponent's choice and tuning, the countdown and the start, the
 // opponent's finish, the rubber band, the level clocks and the race camera's opening views.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -22,6 +24,57 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// What a count of the start does to one of the race arena's light objects.
+enum class LampStep { Leave, Hide, Show };
+
+void step_lamp(const CarDeck::Object& lamp, LampStep step) {
+  if (step != LampStep::Leave) show(lamp, step == LampStep::Show);
+}
+
+// One count of the race's start after the first: what it shows, plays and changes, and how long
+// it stays up.
+struct StartCount {
+  std::string_view text;
+  CarDeck::Clip CarDeck::*sound;
+  LampStep red, yellow, green;
+  float wait;          // seconds until the next count, or until "GO" is cleared
+  bool tutorial_stop;  // the freeze of tutorial 2 falls here
+  bool go;             // the label turns green and the race starts here
+};
+
+// The light objects work in reverse: RedLight is hidden at "2" and YellowLight at "1", then both
+// return as GreenLight is hidden for "GO".
+constexpr std::array<StartCount, 3> kStartCounts{{
+    {"2", &CarDeck::RaceCountSound, LampStep::Hide, LampStep::Leave, LampStep::Leave, 3, true, false},
+    {"1", &CarDeck::RaceCountSound, LampStep::Leave, LampStep::Hide, LampStep::Leave, 3, false, false},
+    {"GO", &CarDeck::RaceCountSound2, LampStep::Show, LampStep::Show, LampStep::Hide, 1, false, true},
+}};
+
+// Gives a truck to its driver. The gear goes back to 0 before control is given. A template,
+// because the player's and the opponent's controllers are separate classes that name these
+// members alike.
+template <class Truck>
+void release_truck(Truck* truck) {
+  if (!truck) return;
+  truck->currentGear = 0;
+  truck->runEngineAtAwake = true;
+  truck->engineRunning = true;
+  truck->canControl = true;
+}
+
+// Adds `dv` to the body's velocity along `fwd`.
+void push_forward(engine::Rigidbody& body, const engine::Vec3& fwd, float dv) {
+  body.set_velocity(body.velocity() + fwd * dv);
+}
+
+// Puts the race camera in `mode` after a second. CountDownStarted is tested after the wait, so a
+// countdown that begins during that second keeps its own view.
+engine::Routine opening_view(CarDeck& deck, CameraMode mode) {
+  co_await engine::wait_seconds(1);
+  if (!deck.CountDownStarted)
+    if (Tork_Camera* cam = deck.RaceCamera.get()) cam->ChangeCamera(mode);
 }
 }  // namespace
 
@@ -89,8 +142,9 @@
   start_routine("CountDown", CountDown());
 }
 
-// Three waits of 3 seconds put StartRace 9 seconds after the first beep. Each pause hands control
-// back to the engine, so objects are looked up again after it instead of being held across it.
+// Three waits of 3 seconds, one here and two in kStartCounts, put StartRace 9 seconds after the
+// first beep. Each pause hands control back to the engine, so objects are looked up again after it
+// instead of being held across it.
 engine::Routine CarDeck::CountDown() {
   auto beep = [this](const Clip& clip) {
     if (engine::AudioSource* a = MyAudio.get()) a->play_one_shot(clip);
@@ -101,47 +155,34 @@
   if (TorkCarControllerV2* car = CarController.get()) car->KillOrStartEngine();
   co_await engine::wait_seconds(3);
 
-  if (race_arena()) show(RedLight, false);
-  // The freeze falls in the same step that puts up "2", since there is no wait between them. This
-  // routine does not set either time value back.
-  if (IsTutorial && CurTutorial == 2) {
-    engine::Time::set_time_scale(0);
-    engine::Time::set_fixed_delta_time(0);  // pauses physics
-    engine::log::debug(std::string("Istuotorial: ") + (IsTutorial ? "True" : "False"));
-  }
-  set_label(RaceStartCounter, "2");
-  beep(RaceCountSound);
-  co_await engine::wait_seconds(3);
-
-  if (race_arena()) show(YellowLight, false);
-  set_label(RaceStartCounter, "1");
-  beep(RaceCountSound);
-  co_await engine::wait_seconds(3);
-
-  // The light objects work in reverse: RedLight is hidden at "2" and YellowLight at "1", then both
-  // return as GreenLight is hidden for "GO".
-  if (race_arena()) {
-    show(RedLight, true);
-    show(YellowLight, true);
-    show(GreenLight, false);
-  }
-  set_label(RaceStartCounter, "GO");
-  if (engine::ui::Label* l = RaceStartCounter.get()) l->color = engine::Color(0, 1, 0, 1);
-  beep(RaceCountSound2);
-  // Called before the last wait, so the trucks can move while "GO" is still on screen for its
-  // second.
-  StartRace();
-  co_await engine::wait_seconds(1);
+  for (const StartCount& count : kStartCounts) {
+    if (race_arena()) {
+      step_lamp(RedLight, count.red);
+      step_lamp(YellowLight, count.yellow);
+      step_lamp(GreenLight, count.green);
+    }
+    // The freeze falls in the same step that puts up the count's text, since there is no wait
+    // between them. This routine does not set either time value back.
+    if (count.tutorial_stop && IsTutorial && CurTutorial == 2) {
+      engine::Time::set_time_scale(0);
+      engine::Time::set_fixed_delta_time(0);  // pauses physics
+      engine::log::debug(std::string("Istuotorial: ") + (IsTutorial ? "True" : "False"));
+    }
+    set_label(RaceStartCounter, count.text);
+    if (count.go)
+      if (engine::ui::Label* l = RaceStartCounter.get()) l->color = engine::Color(0, 1, 0, 1);
+    beep(this->*count.sound);
+    // Called before the last wait, so the trucks can move while "GO" is still on screen for its
+    // second.
+    if (count.go) StartRace();
+    co_await engine::wait_seconds(count.wait);
+  }
   set_label(RaceStartCounter, "");
 }
 
-// Gears go back to 0 before control is given. Setting RaceStarted is what lets fixed_update run
-// the rubber band, and the opponent needs CanMove as well as canControl.
+// Setting RaceStarted is what lets fixed_update run the rubber band, and the opponent needs CanMove
+// as well as what release_truck gives both trucks.
 void CarDeck::StartRace() {
-  Tork_CarControllerV3* ai = AICarController.get();
-  TorkCarControllerV2* car = CarController.get();
-  if (car) car->currentGear = 0;
-  if (ai) ai->currentGear = 0;
   if (engine::AudioSource* a = MyAudio.get()) {
     a->set_volume(0.3f);
     a->set_loop(true);
@@ -150,17 +191,10 @@
   RaceStarted = true;
   if (!IsArena)
     if (engine::ImageEffect* blur = CurBlurEffect.get()) blur->set_enabled(true);
-  if (ai) {
-    ai->runEngineAtAwake = true;
-    ai->engineRunning = true;
-    ai->canControl = true;
-    ai->CanMove = true;
-  }
-  if (car) {
-    car->runEngineAtAwake = true;
-    car->engineRunning = true;
-    car->canControl = true;
-  }
+  Tork_CarControllerV3* ai = AICarController.get();
+  release_truck(ai);
+  if (ai) ai->CanMove = true;
+  release_truck(CarController.get());
   // Zero point for the level clock: clock_frame measures elapsed time from here.
   curseconds = engine::Time::time();
 }
@@ -237,48 +271,34 @@
   const engine::Transform& t = ai->transform();
   const engine::Vec3 pos = t.position();
   const engine::Vec3 fwd = t.forward();
-  if (IsArena) {
-    // Not while it backs out by its own stuck rule: a forward kick would throw it back into what
-    // it is backing away from, every step, and hold it there for good.
-    const bool backing_out = ai->direction == -1;
-    if (glm::length(pos - AiLastPos) < 0.2f && !backing_out)
-      body->set_velocity(body->velocity() + race::kStuckKick * fwd);
-    AiLastPos = pos;
-    // GatesNumber counts down, so the subtraction gives the gates the player has passed: 10 in
-    // total with 7 left is 3. Without AIPos the opponent counts as having passed no waypoints.
-    const int w = AIPos ? AIPos->totalWaypointPassed : 0;
-    if (const auto label = race::arena_position(CurrentState, w, TotalGates - GatesNumber)) set_label(Cash, *label);
-    return;
-  }
-  // Both pushes go along its forward, so only while it faces down the track: turned round (a ramp
+  // Every push goes along its forward. In an arena there is none while it backs out by its own
+  // stuck rule: a forward kick would throw it back into what it is backing away from, every step,
+  // and hold it there for good. On the track it has to face down the track: turned round (a ramp
   // can spin it) a push throws it back, it falls further behind, and every step pushes it again.
-  const bool down_the_track = fwd.z > 0;
-  if (PlayerTransform && down_the_track) {
+  const bool may_push = IsArena ? ai->direction != -1 : fwd.z > 0;
+  // An arena counts movement in any direction, the track only the advance along z.
+  const float advanced = IsArena ? glm::length(pos - AiLastPos) : pos.z - AiLastPos.z;
+  if (!IsArena && PlayerTransform && may_push) {
     // Positive when the player is ahead along z: player at 120 and opponent at 100 gives 20.
     const float d = PlayerTransform->position().z - pos.z;
     const float dv = race::rubber_band(d, body->velocity().z, RacingCarsDifference);
-    if (dv != 0) body->set_velocity(body->velocity() + fwd * dv);
-  }
-  if (race::stuck(pos.z - AiLastPos.z) && down_the_track) body->set_velocity(body->velocity() + race::kStuckKick * fwd);
-  // Updated on every step, pushed or not, and only after the stuck test, which needs the previous
-  // step's position.
+    if (dv != 0) push_forward(*body, fwd, dv);
+  }
+  if (may_push && race::stuck(advanced)) push_forward(*body, fwd, race::kStuckKick);
+  // Updated on every step, pushed or not, and only after `advanced` is taken, which needs the
+  // previous step's position.
   AiLastPos = pos;
-}
-
-// CountDownStarted is tested after the wait, so a countdown that begins during that second keeps
-// its own view.
-engine::Routine CarDeck::ChangeCameraToCenimatic() {
-  co_await engine::wait_seconds(1);
-  if (!CountDownStarted)
-    if (Tork_Camera* cam = RaceCamera.get()) cam->ChangeCamera(CameraMode::CINEMATIC);
-}
-
-// Same delay and late test as the cinematic change, so the two differ only in the mode they ask
-// for.
-engine::Routine CarDeck::ChangeCameraToFPS() {
-  co_await engine::wait_seconds(1);
-  if (!CountDownStarted)
-    if (Tork_Camera* cam = RaceCamera.get()) cam->ChangeCamera(CameraMode::FPS);
-}
+  if (!IsArena) return;
+  // GatesNumber counts down, so the subtraction gives the gates the player has passed: 10 in
+  // total with 7 left is 3. Without AIPos the opponent counts as having passed no waypoints.
+  const int w = AIPos ? AIPos->totalWaypointPassed : 0;
+  if (const auto label = race::arena_position(CurrentState, w, TotalGates - GatesNumber)) set_label(Cash, *label);
+}
+
+// The two opening views differ only in the mode they ask for; opening_view has the delay and the
+// late test.
+engine::Routine CarDeck::ChangeCameraToCenimatic() { return opening_view(*this, CameraMode::CINEMATIC); }
+
+engine::Routine CarDeck::ChangeCameraToFPS() { return opening_view(*this, CameraMode::FPS); }
 
 }  // namespace game
